In the log settings dialog, a keyword label longer than 12 code page bytes is shortened when the settings are stored, and nothing in the dialog says so. The operator types seven full-width characters, presses 設定, and later finds six. Please show beside each label box how many bytes its text takes against the limit, make a label that is too long stand out, and let the operator see which part will be kept. The dialog should also say briefly how bytes are counted. This applies to loaded labels as well as typed ones. What gets stored must stay the same.

The weakness is in how storeTo treats the label texts. It passes each label box's text through text::cutToCp932Bytes with kKeyLabelBytes, which is 12, and assigns the result to the settings. That cut is silent. The comment there already says that the validator checks characters but not length, so a label box accepts more text than the settings will hold, and the operator learns of the limit only by noticing later that the end of a label is gone.

Two inputs show the present behaviour. With あいうえおかき in a row, seven characters of two bytes each, the text takes 14 bytes and storeTo keeps あいうえおか. With ABCDEFGHIJKあ, the text takes 11 bytes plus 2, so 13, and the cut never splits a double-byte character, so ABCDEFGHIJK is kept, which is 11 bytes. In both cases the box shows the whole text up to the moment 設定 is pressed, and the row contains just a check box and the label box, so there is no sign of the loss.

The limit itself has to stay, because the stored labels and whatever reads them probably rely on it. What is missing is feedback. I therefore add a third column to the grid with a count such as 14/12, the bytes taken against kKeyLabelBytes. When the count is above the limit it turns red, and its tooltip gives the part that will be stored. For the first example that means a red 14/12 with あいうえおか in the tooltip, and for the second a red 13/12 with ABCDEFGHIJK.

The obvious alternative is setMaxLength on the line edit, but that property counts characters, not code page bytes. A value of 12 would still let twelve full-width characters through, which is 24 bytes, and a value of 6 would refuse half-width labels that fit today. Cutting the text while the operator types would respect the bytes, but it alters the box under the cursor and makes it awkward to insert a character in the middle and then remove another one. Refusing to close the dialog on 設定 would change what a press of that button does today, and the request is for information, not for a new obstacle.

The count and the cut must not drift apart. If the tooltip computed its own idea of the kept text, a later change to the cut could leave the dialog announcing one thing and storing another. I put the call to text::cutToCp932Bytes into a small helper, keptLabel, and use it both for the tooltip and in storeTo. The helper makes the same call with the same limit as storeTo makes now, so the stored values are unchanged. The number comes from text::cp932Length, which counts a full-width character as 2 and so measures in the same unit as the cut.

The count has to follow the text however it changes. QLineEdit::textEdited reports only what the user does, while textChanged also reports setText, and loadFrom fills the boxes with setText. Connecting textChanged therefore covers typing and loading with one connection, and loadFrom needs no new code. When setText is given the text that the box already holds, no signal is emitted, but the count is already right in that case. The one state without any signal is the freshly built dialog with empty boxes, so the constructor sets each count once directly and every row starts at 0/12.

Loading matters here, because loadFrom shows labels exactly as stored, without the cut. If the settings hold a label longer than 12 bytes, perhaps one assigned by other code as text, storing from the dialog shortens it even if the operator never touches that row. With the counts in place, such a row already shows red when the dialog is filled. I extend the comment in loadFrom to say so, since showing the uncut label now has a visible purpose.

The boundary deserves care. A label of exactly 12 bytes, such as あいうえおか, is kept whole, so it must not be marked, and the comparison is strictly greater than kKeyLabelBytes. A label that goes from too long back to short enough has to lose both the colour and the tooltip. I assign the palette and the tooltip on every update instead of only when the limit is crossed. A default QPalette hands the text colour back to the inherited one, so no state has to be remembered between calls.

I use a palette instead of a style sheet for the red, because a style sheet set on a widget also reaches its tooltip, and the explanation would then be coloured too. The tooltip has a trap of its own: Qt guesses whether tooltip text is rich text, and a label may contain characters such as < or &. I make the tooltip explicitly rich text and pass the kept label through toHtmlEscaped, so the operator sees the characters as typed. The paragraph is set to white-space:pre, so that repeated blanks within a label are not collapsed.

A bare 14/12 is not self-explanatory, so one wrapped line under the eight rows says that a full-width character takes two bytes, a half-width one takes one, and that anything above the limit is not stored. It takes the number from kKeyLabelBytes, so the text follows the constant. The count labels reserve the width of a two-digit count, which keeps the label boxes from changing width as the text grows from 9 to 10 bytes. The extra column and line do take some space in the group, so the dialog's look at its usual size should be checked once on screen.

The header declares no members for the new labels, and it does not need any. The grid's group box owns them, and each connection captures its own count label and also uses it as the context object, so the connection ends with the label. I give the counts the object names LblCount1 to LblCount8, following the numbering of the label boxes, which lets a test find them with findChild. The public members of the form and the signatures of loadFrom and storeTo remain as they are, so the main window's construction of the form still compiles unchanged.

A test should pin down the count and the stored value together. Setting LblEdit[0] to the seven-character example should give 14/12 in LblCount1 and a tooltip containing あいうえおか, and storeTo should put exactly that text into keyLabel(1). The 13-byte mixed example guards the case where the kept text is shorter than the limit. A 12-byte label should show 12/12 with an empty tooltip, and shortening a long label should clear the tooltip again. One case should go through loadFrom with an overlong label in the settings, because that path depends on the choice of textChanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the log settings dialog and moves its values between the widgets and a TRegistory. The
- * constructor lays out the four path check boxes, eight keyword rows of a check box beside a label
- * box, and the two buttons. loadFrom copies the settings into the widgets and storeTo copies them
- * back, so the settings change only when storeTo is called. Keyword row k always stands for
- * settings entry k + 1.
+ * constructor lays out the four path check boxes, eight keyword rows of a check box, a label box and
+ * the byte count of that label, and the two buttons. loadFrom copies the settings into the widgets
+ * and storeTo copies them back, so the settings change only when storeTo is called. Keyword row k
+ * always stands for settings entry k + 1. A label over the byte limit is cut by storeTo; its count
+ * turns red beforehand and its tooltip shows the part that is kept.
  */
 #include "filing/filesetform.h"
 
@@ -12,10 +13,13 @@
 #include "text/cp932.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,44 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The part of a keyword label that is stored. Both storeTo and the byte counts use it, so the
+// dialog announces exactly what it will store.
+QString keptLabel(const QString &label)
+{
+    return text::cutToCp932Bytes(label, TFileSetForm::kKeyLabelBytes);
+}
+
+// Creates the label at the end of a keyword row that holds the byte count.
+QLabel *byteCount(QWidget *parent, const QString &name)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a two-digit count, so that the label box keeps its width while the text grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    return count;
+}
+
+// Shows how many code page bytes `label` takes against the limit. Above the limit the count is red
+// and its tooltip gives the part that will be stored; otherwise both are reset.
+void showByteCount(QLabel *count, const QString &label)
+{
+    const int used = text::cp932Length(label);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(TFileSetForm::kKeyLabelBytes));
+
+    // A default palette gives the text its inherited colour back.
+    QPalette colours;
+    QString tip;
+    if (used > TFileSetForm::kKeyLabelBytes) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        // Explicit rich text with the label escaped, so that characters such as "<" show as typed.
+        tip = QStringLiteral("<p style=\"white-space:pre\">保存されるのは「%1」です。</p>")
+                  .arg(keptLabel(label).toHtmlEscaped());
+    }
+    count->setPalette(colours);
+    count->setToolTip(tip);
 }
 
 } // namespace
@@ -68,7 +110,20 @@
         LblEdit[size_t(k)]->setValidator(validator);
         grid->addWidget(LblCheck[size_t(k)], k, 0);
         grid->addWidget(LblEdit[size_t(k)], k, 1);
+
+        auto *count = byteCount(KeyLabelGroup, QStringLiteral("LblCount%1").arg(k + 1));
+        // textChanged, unlike textEdited, also reports the texts that loadFrom sets.
+        connect(LblEdit[size_t(k)], &QLineEdit::textChanged, count,
+                [count](const QString &label) { showByteCount(count, label); });
+        showByteCount(count, LblEdit[size_t(k)]->text());
+        grid->addWidget(count, k, 2);
     }
+    // Explains the counts, below the eight rows and across all three columns.
+    auto *hint = new QLabel(QStringLiteral("全角は2バイト、半角は1バイト。%1バイトを超えた分は保存されません。")
+                                .arg(kKeyLabelBytes), KeyLabelGroup);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 8, 0, 1, 3);
     layout->addWidget(KeyLabelGroup);
     layout->addStretch(1);
 
@@ -92,7 +147,8 @@
     Linuxcheck->setChecked(s.UseLinuxPath);
     NoIdCheck->setChecked(s.NoIdNo);
     KeyWordCheck->setChecked(s.KeyWordUse);
-    // Labels are shown exactly as stored, without the byte cut that storeTo applies.
+    // Labels are shown exactly as stored, without the byte cut that storeTo applies. setText also
+    // updates the byte count of the row, so a stored label over the limit is marked at once.
     for (int k = 0; k < TRegistory::kKeyLabels; ++k) {
         LblCheck[k]->setChecked(s.useKeyLabel(k + 1));
         LblEdit[k]->setText(s.keyLabel(k + 1));
@@ -110,7 +166,7 @@
         // The validator checks characters but not length, so the label is cut here to
         // kKeyLabelBytes code page bytes; for example, seven two-byte characters take 14 bytes and
         // only the first six are kept.
-        s.keyLabel(k + 1) = text::cutToCp932Bytes(LblEdit[k]->text(), kKeyLabelBytes);
+        s.keyLabel(k + 1) = keptLabel(LblEdit[k]->text());
     }
 }
 
